The shared tests for TIniFile and TMemIniFile leave several rules of the INI format unchecked. They do not cover repeated sections, writing or deleting a repeated key, or whether comments and stray lines survive a save. They also omit values with their own equals signs, semicolons or quotes, and numbers at the limits of 32 bits. Users edit these files by hand, so a regression there would silently lose or misread their settings. Please cover these rules for both classes, and check that SetStrings on TMemIniFile treats comments, blank lines and repeated sections as a file would.

Both classes are run through one typed fixture, IniFileContract, with TIniFile and TMemIniFile as its type list. That is the right place for any rule of the format itself, because a single test body then holds both classes to the same answer. What I want to add is coverage, not behaviour: the program already has documented rules for untidy INI text, and the tests should hold it to them. So every new check has to pass with the program as it stands.

The rules are written down with IniDocument, the document model that the program keeps behind its INI files. It says that a repeated section is merged into the first one and that a repeated key keeps both lines. Comments and lines without an equals sign are kept on save, blank lines are dropped, and lines before the first section are kept but never read. The two classes probably delegate to that model directly, and I rely on its stated contract for the expected values.

The present tests touch some of this without finishing it. The comment above the listing test says that listings include both g and G although lookups treat them as one key. It does not say which of the two lines a write changes, or whether a delete leaves one of them behind. A delete that removed only the first line would make the second value come back to life, which is a nasty way to lose a user's choice.

Repeated sections deserve a test of their own. Take a file holding [A] with x=1, then [B] with y=2, then [a] with z=3 and X=4. No present test feeds such a file, so a parser that kept two separate sections would go unnoticed. The new test expects the section listing to be A and B, the keys of A to be x, z and X, and a read of X to give 1, since the first occurrence wins.

The same test then writes w=5 under the name a and looks at the saved file. The expected text is [A] with x=1, z=3, X=4 and w=5, followed by [B] with y=2. That one string pins down the spelling of the header, the position of the merged lines and the place where a new key goes. I prefer comparing the whole file to asking for single values, because a whole-file comparison also catches a duplicate that no lookup would reveal.

For repeated keys I use g=250, b=1 and G=300 in one section. Reading G must give 250, and writing 260 to G must change the line of g and leave G=300 alone. Deleting G afterwards must remove both lines, so that only b=1 remains under the header. Doing the write before the delete matters here: it shows first that the second line really survives a write, and then that the delete reaches it too.

The lines that are not keys need a file with one of each kind: a comment and a stray assignment before the first header, a commented-out key, a line without an equals sign, and two blank lines. I expect only x among the keys of A, and neither off nor stray to exist there. After changing x and adding a key called new, all of those lines except the blank ones must still be in the file, in their old order. Erasing A must take its comment along and leave the lines above the first header alone.

Punctuation inside values is a separate risk. The first equals sign ends the key, so Filter=a=b=c must read as a=b=c, and a semicolon in the middle of a value must not start a comment. Quotes stay part of the value, which is worth pinning down because the Windows profile functions strip a matching pair and someone could "correct" that here. I also put tabs around one key and its value, and two spaces inside the value, to separate trimming at the ends from collapsing in the middle.

For numbers, the INI integer rule says that decimals must fit in 32 bits, while hexadecimal text of up to 32 bits wraps to a signed value. So 2147483647 and -2147483648 are read as they are, and $FFFFFFFF reads as -1. The decimals one step beyond either end are rejected, and so are $100000000, which needs a 33rd bit, and a lone $. I give each rejected key a different default, so that an accidental match with some other value is unlikely.

Floats get a small share of that test. The value -0,5 combines the decimal comma with a sign, and the words inf and nan must give the default, because the float rule excludes infinities and not-a-number. A standard conversion routine accepts both words happily, so this is an easy thing to break when somebody replaces the parser. The existing check that each rejected value leaves one log line carries over: the test makes six rejected reads and expects six lines.

I considered testing IniDocument directly instead. It would be shorter, but it would say nothing about TIniFile and TMemIniFile, which are what the rest of the program uses, and it would miss a mistake in how either class calls the model. Putting the cases in the typed fixture gives two runs of each for the price of one. It also keeps the immediate writes of TIniFile and the delayed writes of TMemIniFile under the same expectations.

The new tests flush and then read the file several times, and two of them need a key listing as text. I therefore add two small helpers to the fixture: Saved, which calls Flush and returns the contents of the file, and KeysOf, which fills a TStringList through ReadSection and returns its Text. Flush itself stays as it is for the tests that call it. The integer limits come from std::numeric_limits, so the limits header has to be included.

SetStrings belongs only to TMemIniFile, so its case is a plain test beside the existing round trip. I hand it a comment before the first header, a blank line, and a second [s] that holds a comment and j=w. GetStrings must return the top comment, then [S] with k=v, the inner comment and j=w, and then [T] with x=1. This shows that text from memory goes through the same rules as text from disk, which the simpler round trip cannot tell.

I leave some things out on purpose. A bare carriage return inside a value, a closing bracket inside a section name and exponents in floats all have answers that still have to be checked in the implementation, and a guess has no place in an assertion. I also do not expect any particular log output for merged sections or dropped blank lines, because the rules do not promise any. What remains is the documented behaviour, stated as exact file contents wherever a save is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <locale>
 #include <memory>
 
@@ -29,6 +30,17 @@
   std::unique_ptr<Ini> Open() { return std::make_unique<Ini>(file); }
   // Writes reach the file at once for TIniFile and at UpdateFile for TMemIniFile.
   void Flush(Ini& ini) { ini.UpdateFile(); }
+  // The whole file, once the pending writes have reached it.
+  std::string Saved(Ini& ini) {
+    Flush(ini);
+    return ReadFile(file);
+  }
+  // The key names that ReadSection gives, each followed by CR LF.
+  std::string KeysOf(Ini& ini, const std::string& section) {
+    TStringList keys;
+    ini.ReadSection(section, keys);
+    return keys.Text();
+  }
 };
 
 using IniClasses = ::testing::Types<TIniFile, TMemIniFile>;
@@ -62,6 +74,31 @@
   EXPECT_EQ(log.lines.size(), 2u);
 }
 
+// Decimal integers reach both ends of 32 bits. Hexadecimal ones fill the same 32 bits and wrap, so
+// the top bit makes them negative. Integers outside that range, "$" without digits, and the words
+// for infinity and not-a-number are rejected and give the default.
+TYPED_TEST(IniFileContract, NumbersAtTheEdgesOfTheirRange) {
+  WriteFile(this->file,
+            "[N]\r\nMax=2147483647\r\nMin=-2147483648\r\nOver=2147483648\r\nUnder=-2147483649\r\nMinusHex=-$10\r\n"
+            "AllBits=$FFFFFFFF\r\nTopBit=0x80000000\r\nNine=$100000000\r\nBare=$\r\nHalf=-0,5\r\nInf=inf\r\nNan=nan\r\n");
+  platform::LogCapture log;
+  auto ini = this->Open();
+  EXPECT_EQ(ini->ReadInteger("N", "Max", 0), std::numeric_limits<int>::max());
+  EXPECT_EQ(ini->ReadInteger("N", "Min", 0), std::numeric_limits<int>::min());
+  EXPECT_EQ(ini->ReadInteger("N", "Over", 3), 3);
+  EXPECT_EQ(ini->ReadInteger("N", "Under", 4), 4);
+  EXPECT_EQ(ini->ReadInteger("N", "MinusHex", 0), -16);
+  EXPECT_EQ(ini->ReadInteger("N", "AllBits", 0), -1);
+  EXPECT_EQ(ini->ReadInteger("N", "TopBit", 0), std::numeric_limits<int>::min());
+  EXPECT_EQ(ini->ReadInteger("N", "Nine", 5), 5);
+  EXPECT_EQ(ini->ReadInteger("N", "Bare", 6), 6);
+  EXPECT_EQ(ini->ReadFloat("N", "Half", 0), -0.5);
+  EXPECT_EQ(ini->ReadFloat("N", "Inf", 7.5), 7.5);
+  EXPECT_EQ(ini->ReadFloat("N", "Nan", 8.5), 8.5);
+  // Over, Under, Nine, Bare, Inf and Nan.
+  EXPECT_EQ(log.lines.size(), 6u);
+}
+
 // The limit counts bytes, not characters. In U the first é fills bytes 2047 and 2048, so a cut at
 // 2047 would leave half of it; the value stops at 2046 instead.
 TYPED_TEST(IniFileContract, ValuesAreCutAt2047BytesOnACharacterBoundary) {
@@ -76,6 +113,22 @@
   EXPECT_EQ(ini->ReadString("S", "Exact", "").size(), 2047u);
   // A and U were cut and logged; a value of exactly 2047 bytes passes whole and unlogged.
   EXPECT_EQ(log.lines.size(), 2u);
+}
+
+// The first equals sign ends the key; later ones, semicolons and quotes belong to the value. Tabs
+// and spaces are trimmed around keys and values but kept inside them.
+TYPED_TEST(IniFileContract, ValuesKeepTheirPunctuation) {
+  WriteFile(this->file,
+            "[S]\r\nFilter=a=b=c\r\nList=one;two\r\nTitle=\"My clip\"\r\n\tTabbed key\t=\t two  words \t\r\n");
+  auto ini = this->Open();
+  EXPECT_EQ(ini->ReadString("S", "Filter", ""), "a=b=c");
+  EXPECT_EQ(ini->ReadString("S", "List", ""), "one;two");
+  EXPECT_EQ(ini->ReadString("S", "Title", ""), "\"My clip\"");
+  EXPECT_EQ(ini->ReadString("S", "Tabbed key", ""), "two  words");
+  // Writing another key saves them again with the same text, less the trimmed blanks.
+  ini->WriteString("S", "k", "v");
+  EXPECT_EQ(this->Saved(*ini),
+            "[S]\r\nFilter=a=b=c\r\nList=one;two\r\nTitle=\"My clip\"\r\nTabbed key=two  words\r\nk=v\r\n");
 }
 
 // Listings keep the file's order and spelling, and include both g and G although lookups treat
@@ -118,6 +171,50 @@
   EXPECT_EQ(ReadFile(this->file), "[A]\r\ny=20\r\nflag=1\r\n[C]\r\nRate=23.97\r\n");
 }
 
+// The lines of the second [a] join the first section, under its spelling and at its place.
+TYPED_TEST(IniFileContract, RepeatedSectionsAreMergedIntoTheFirst) {
+  WriteFile(this->file, "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[a]\r\nz=3\r\nX=4\r\n");
+  auto ini = this->Open();
+  TStringList sections;
+  ini->ReadSections(sections);
+  EXPECT_EQ(sections.Text(), "A\r\nB\r\n");
+  EXPECT_EQ(this->KeysOf(*ini, "A"), "x\r\nz\r\nX\r\n");
+  EXPECT_EQ(ini->ReadInteger("a", "z", 0), 3);
+  EXPECT_EQ(ini->ReadInteger("a", "X", 0), 1);
+  ini->WriteInteger("a", "w", 5);
+  EXPECT_EQ(this->Saved(*ini), "[A]\r\nx=1\r\nz=3\r\nX=4\r\nw=5\r\n[B]\r\ny=2\r\n");
+}
+
+// Reads and writes use the first line of a repeated key; a delete removes all of its lines, so no
+// older value comes back.
+TYPED_TEST(IniFileContract, RepeatedKeysAreWrittenAtTheFirstAndDeletedTogether) {
+  WriteFile(this->file, "[P]\r\ng=250\r\nb=1\r\nG=300\r\n");
+  auto ini = this->Open();
+  EXPECT_EQ(ini->ReadInteger("P", "G", 0), 250);
+  ini->WriteInteger("P", "G", 260);
+  EXPECT_EQ(this->Saved(*ini), "[P]\r\ng=260\r\nb=1\r\nG=300\r\n");
+  ini->DeleteKey("P", "G");
+  EXPECT_FALSE(ini->ValueExists("P", "g"));
+  EXPECT_EQ(this->Saved(*ini), "[P]\r\nb=1\r\n");
+}
+
+// Comments, lines without an equals sign and lines before the first section are not keys, yet a
+// save keeps them in place. Blank lines are dropped.
+TYPED_TEST(IniFileContract, LinesThatAreNotKeysSurviveASave) {
+  WriteFile(this->file, "; top\r\nstray=1\r\n\r\n[A]\r\n;off=1\r\nx=1\r\nno equals sign\r\n\r\n[B]\r\ny=2\r\n");
+  auto ini = this->Open();
+  EXPECT_EQ(this->KeysOf(*ini, "A"), "x\r\n");
+  EXPECT_FALSE(ini->ValueExists("A", "off"));
+  EXPECT_FALSE(ini->ValueExists("A", "stray"));
+  ini->WriteInteger("A", "x", 5);
+  ini->WriteInteger("A", "new", 6);
+  EXPECT_EQ(this->Saved(*ini),
+            "; top\r\nstray=1\r\n[A]\r\n;off=1\r\nx=5\r\nno equals sign\r\nnew=6\r\n[B]\r\ny=2\r\n");
+  // An erased section takes its comments along.
+  ini->EraseSection("A");
+  EXPECT_EQ(this->Saved(*ini), "; top\r\nstray=1\r\n[B]\r\ny=2\r\n");
+}
+
 // A line break inside a value or an equals sign inside a key would change how the file is parsed,
 // so both are refused. The Flush afterwards shows that no part of them was left pending.
 TYPED_TEST(IniFileContract, RefusedValueRaisesAndChangesNothing) {
@@ -223,6 +320,20 @@
   EXPECT_NO_THROW(TMemIniFile(dir / "missing.ini"));
 }
 
+// Lines from memory follow the rules of a file: comments stay, the blank line goes, and the second
+// [s] joins the first.
+TEST(TMemIniFile, SetStringsFollowsTheRulesOfAFile) {
+  testsupport::TempDir dir;
+  TMemIniFile ini(dir / "a.ini");
+  TStringList lines;
+  lines.SetText("; top\n[S]\nk=v\n\n[T]\nx=1\n[s]\n;note\nj=w");
+  ini.SetStrings(lines);
+  EXPECT_EQ(ini.ReadString("S", "j", ""), "w");
+  TStringList back;
+  ini.GetStrings(back);
+  EXPECT_EQ(back.Text(), "; top\r\n[S]\r\nk=v\r\n;note\r\nj=w\r\n[T]\r\nx=1\r\n");
+}
+
 // SetStrings parses the lines as INI text, and GetStrings gives them back in order. Rename with
 // the Empty start switches the file name and drops the sections held in memory.
 TEST(TMemIniFile, StringsRoundTripAndRename) {
